The expression value tests pin how much memory a node's value buffer holds, but say little about what its bytes are once the buffer changes. Add cases for the contents. Growing and shrinking the buffer should keep the value and leave zeros where the contract promises them. A shorter value should leave nothing of a longer one behind. A whole-node copy made with Assign should hold what its source holds, in bytes of its own. A truncated wire record should be refused with the record error and leave the existing value alone. Otherwise a regression could corrupt values while the sizes still look right.

The resize steps check sizes only. After SetDataSize(3000) the test looks at Held(), and after SetDataSize(10) it looks at ValueCapacity and Held(). An implementation that allocated a fresh zeroed block on each resize would give 3000, 1024 and 1024 and pass, although the value would be gone. The header promises more than that: a larger capacity keeps the bytes, new bytes are zero, a smaller capacity cuts what is held, and one hidden zero byte follows the capacity. I want those promises stated as checks on the bytes.

At the resize step the token already carries v in its first eight bytes and a 'z' at index 1023, so no new set-up is needed. After growing to 3000, index 1023 must still be 'z', and indexes 1024 to 3000 must read zero, the last of them being the hidden zero. Then I write 'y' at index 1024, which is legal while the capacity is 3000. Once SetDataSize(10) brings the capacity back to 1024, index 1024 is the position of the hidden zero. If shrinking only lowered the counters, a read there would give 'y'. With the new checks that fails, whereas the present size checks would not notice it.

Replacing a value deserves a case of its own, because it is where stale bytes would appear. I store 100 bytes of 'x' and then "ab" with size 3. The first step also covers a value longer than kMinReadable, which is 39, so Held() has to be exactly 100 and index 100 has to be zero. After the second step the text must read "ab", and everything from index 2 on must be zero. An implementation that copied three bytes over the old block would still satisfy a plain string comparison, since "ab" ends in its own zero, but index 3 would still be 'x'.

I check that tail twice on purpose. Through the const view I stop before kMinReadable, because that is as far as a read may go for a value this short. Through the writable view I go up to index 1024, since that view reaches the whole capacity and its hidden zero. I do not assert Held() after the shorter value is stored. The header can be read as allowing the existing block to be reused there, and a test should not settle that question by accident.

The copy test goes through AssignValue just before the record part, while Assign is the operation that copies a whole node. The header describes a buffer copy that holds what its source holds, and Assign is probably built on it. I therefore expect a copy of small to have DataSize 4 and the same Held() as small. Writing 'X' into the first byte of the copy must give "Xbc" there and leave "abc" in small, which rules out a shared block. A copy of a token that was never written must still hold 0 bytes with a capacity of 1024, so that copying a node does not quietly allocate for it.

The record part only reads back a complete record. ReadRecord is documented to raise 15002 for a malformed record and to leave the value buffer as it was. I reuse the record already written and pass end - 1 as its length, so its final byte lies outside the buffer. The target holds "kept" beforehand, which differs from the "abc" in the record, so a partly applied read would show up. I compare the code with ExprRecordErrorCode rather than a literal, and check the capacity, the held bytes and the text. I leave the other fields of the node unchecked, because the header makes no promise about them after a failure beyond the Params count, which is not part of the value.

For the error I use exprtest::CatchEngineError, which the support header already offers and which lets anything other than an engine error propagate. I considered building TOstrakExprValue objects directly, but the capacity belongs to the token, and going through the token exercises the route real callers take. The new steps fit beside the existing ones, apart from the replacement case, which reads better under its own name. The existing expectations all stay.

What still has to be checked is that each new expectation passes with the current implementation, since I derive them from the documented contract. If one fails, either the header or the buffer code is wrong, and that is worth knowing. The checks inside loops use ASSERT_EQ with the index streamed, as the file already does, so a bad byte is reported once with its position instead of hundreds of times.

@@ -47,12 +47,36 @@
   // Larger capacities are held whole at once; shrinking back cuts them.
   t.SetDataSize(3000);
   EXPECT_EQ(t.Value.Held(), 3000);
+  EXPECT_EQ(Read(t)[1023], 'z');  // the bytes come along
+  for (int i = 1024; i <= 3000; ++i) ASSERT_EQ(Read(t)[i], 0) << i;
+  static_cast<char*>(t.Value)[1024] = 'y';
   t.SetDataSize(10);
   EXPECT_EQ(t.ValueCapacity, 1024);
   EXPECT_EQ(t.Value.Held(), 1024);
+  std::memcpy(&back, Read(t), 8);
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(Read(t)[1023], 'z');
+  EXPECT_EQ(Read(t)[1024], 0);  // the hidden zero, not the 'y' cut off
   t.ResizeValueBuffer(0);
   EXPECT_EQ(Read(t), nullptr);
   EXPECT_EQ(static_cast<char*>(t.Value), nullptr);
+}
+
+TEST(ExprValue, AShorterValueLeavesNothingOfTheLongerOne) {
+  // Past the smallest block a value holds exactly its own bytes.
+  const std::vector<char> text(100, 'x');
+  TOstrakExprToken t;
+  t.SetValue(text.data(), 100);
+  EXPECT_EQ(t.Value.Held(), 100);
+  EXPECT_EQ(std::memcmp(Read(t), text.data(), 100), 0);
+  EXPECT_EQ(Read(t)[100], 0);
+
+  t.SetValue("ab", 3);
+  EXPECT_EQ(t.DataSize, 3);
+  EXPECT_STREQ(Read(t), "ab");
+  for (int i = 2; i < TOstrakExprValue::kMinReadable; ++i) ASSERT_EQ(Read(t)[i], 0) << i;
+  const char* p = static_cast<char*>(t.Value);
+  for (int i = 2; i <= 1024; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
 TEST(ExprValue, ACopyHoldsWhatTheSourceHolds) {
@@ -73,6 +97,18 @@
   EXPECT_EQ(copy.ValueCapacity, 1024);
   EXPECT_STREQ(Read(copy), "abc");
 
+  // A whole-node copy holds as much, in bytes of its own.
+  TOstrakExprToken whole, unwritten, blank;
+  whole.Assign(small);
+  EXPECT_EQ(whole.DataSize, 4);
+  EXPECT_EQ(whole.Value.Held(), small.Value.Held());
+  static_cast<char*>(whole.Value)[0] = 'X';
+  EXPECT_STREQ(Read(whole), "Xbc");
+  EXPECT_STREQ(Read(small), "abc");
+  blank.Assign(unwritten);
+  EXPECT_EQ(blank.ValueCapacity, 1024);
+  EXPECT_EQ(blank.Value.Held(), 0);
+
   // A record read back holds only its value bytes.
   std::vector<uint8_t> record;
   const int32_t end = small.WriteRecord(record, 0);
@@ -80,6 +116,17 @@
   ASSERT_EQ(back.ReadRecord(record.data(), end, 0), end);
   EXPECT_EQ(back.Value.Held(), TOstrakExprValue::kMinReadable);
   EXPECT_STREQ(Read(back), "abc");
+
+  // A record cut short is refused, and the value already there stays.
+  TOstrakExprToken kept;
+  kept.SetValue("kept", 5);
+  const exprtest::Caught caught =
+      exprtest::CatchEngineError([&] { kept.ReadRecord(record.data(), end - 1, 0); });
+  EXPECT_TRUE(caught.Raised);
+  EXPECT_EQ(caught.Code, ExprRecordErrorCode);
+  EXPECT_EQ(kept.ValueCapacity, 1024);
+  EXPECT_EQ(kept.Value.Held(), TOstrakExprValue::kMinReadable);
+  EXPECT_STREQ(Read(kept), "kept");
 }
 
 TEST(ExprValue, AParsedTreeHoldsOnlyItsConstants) {
